The drawing tests cover connection ends and the glyph box, but they never draw an `NVec`, so a segment with a wrong colour, line style or missing end pixel goes unnoticed. They also view the world only from its origin, which means drawing code that ignored the scroll position of the `Canvas` would still pass. Please cover segment drawing, including scale, clipping and the caller's line style. Check too that connection ends, range text and glyph boxes look the same on a scrolled canvas, and that a box stays white while another glyph is selected.

The header promises that `NVec::draw` puts a line between the end points in the current colour and line style. The drawing tests go from the learning colour of a connection end straight to the glyph box, and no segment is drawn between them. A connection on screen consists mostly of segments, so this is the largest hole in the drawing coverage, and it is the first thing I want to close.

The second gap concerns the origin of the canvas. `Canvas::world_to_pix` computes `(wxx - wx) * scale` for x and does the same for y. The glyph box test places a box at `g.x = 1, g.y = 2` with scale 10 and expects its corner at pixel (10, 20). That is the world coordinate times the scale, so the subtraction of `wx` and `wy` contributes nothing. A drawer that forgot the origin would give the same pixels.

For the scrolled cases I want to compare whole pages instead of repeating lists of pixels. If the canvas origin and the drawn object move by the same world distance, each pixel must come out as before. The tests already establish what the unscrolled picture looks like, so equality with that picture carries all their checks over. It also catches a stray pixel that a handful of `getpixel` calls would miss.

The fixture therefore gets two small helpers beside `lit`. One copies the page being drawn on into a vector through `gfx::page_data`, which the graphics header offers to tests for raw access. The other clears the screen and sets `can.wx` and `can.wy` together. Clearing belongs in that step, because a leftover picture from the previous draw would make the comparison pass even if the second draw did nothing.

I compare the vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A page holds 640 x 350 bytes, and a printed excerpt of two such vectors would start with the top rows, which are dark in these pictures. The boolean form keeps a failure short, and its line number already tells which drawing differs. The alternative of asserting more individual pixels would be longer and weaker.

Take the learning cross as the first example. At present it is drawn once around pixel (100, 100) and has nine lit pixels. In the scrolled case the origin is (-4, 7) and the end is at (6, 17), so x gives (6 + 4) * 10 = 100 and y gives (17 - 7) * 10 = 100. The page must be identical. A drawer that ignored the origin would put the cross around (60, 170), and the comparison would fail.

The same test can then scroll the end out of view. With the origin at (50, 50) the end at (6, 17) maps to pixel (-440, -330), far above and to the left of the screen. The graphics header says that drawing always clips to the screen, so the expected number of lit pixels is zero. This guards against a coordinate that is wrapped or pinned to the visible edge.

For the range text, I use the picture drawn with `faceing` at 0 as the reference, since that picture also starts from a cleared screen. Both draws then run under the same conditions as far as the current colour is concerned. Moving the origin to (12, 3) and the end to (32, 13) keeps the differences at 20 and 10, which at scale 15 give pixel (300, 150). The two pixels between the point and the text must not depend on the scroll either.

The basic segment test uses a horizontal line from (1, 2) to (4, 2) at scale 10, which covers pixels 10 to 40 in row 20. Both ends are included, so exactly 31 pixels must be yellow, and the count for the whole screen must also be 31. The second count matters because the first one alone would accept extra marks elsewhere. I also check that the current colour is still yellow afterwards.

A sloped segment needs its own case, because a horizontal one hides mistakes in y. From pixel (10, 10) to (60, 30) the line has one pixel in each of its 51 columns. The header states that a line and its reverse cover the same pixels, so swapping the two ends must reproduce the page. This matters for connections, where the order of the two ends should not change the picture.

The line style needs a pattern whose result does not depend on which end the drawing starts from, because the header of `NVec` does not promise a direction. The mask 0xF00F reads the same in both directions, and a line of exactly 16 pixels uses it once. From x 10 to 25 the first four and the last four pixels are lit, and the eight between them stay dark. A dotted style would leave me guessing at a mask that the graphics header does not state.

Scale and scroll for segments fit into one test. The segment from pixel (10, 20) to (40, 60) is drawn from a scrolled origin and again at scale 20 with halved coordinates, and both pages must equal the first. After that a segment from x 60 to 70 at scale 10 runs off the right edge, which leaves pixels 600 to 639, so 40 remain lit. Finally the origin moves to (100, 100), and nothing may be visible.

The glyph box test already draws the box with a null selection and with the box itself selected. The normal situation in an editor is that some other glyph is selected, and a drawer that only tested for a non-null pointer would paint every box red. I add a second `DGlyph`, pass its address, and expect white at (10, 40). I also count the red outline beforehand: a box of 31 by 41 pixels has 140 outline pixels.

The scrolled box uses `relocate(-5, 1.5f)` together with the same origin, so its corner lands at (10, 20) again. All the coordinates I pick are small integers or have halves as their only fraction, so the subtraction and the multiplication are exact in `float`, and truncation to a pixel cannot lose one. The program itself stays as it is, and the checks that exist today keep their values. The only other need is the two standard headers for the page copy.

@@ -1,7 +1,9 @@
 // Glyph base: serial numbers, its section and whole-file forms, distances; segments and
 // connection ends with their sections and drawing.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nglyph/glyph_test_util.h"
 #include "nglyph/nglyph.h"
@@ -347,6 +349,19 @@
         return n;
     }
 
+    /// A copy of every pixel of the page being drawn on, row by row.
+    static std::vector<std::uint8_t> page() {
+        const std::uint8_t* p = gfx::page_data(getactivepage());
+        return std::vector<std::uint8_t>(p, p + SCREEN_W * SCREEN_H);
+    }
+
+    /// Clears the screen and puts world point (wx, wy) at the canvas corner. An object moved by
+    /// the same distance as the origin must then give the same page as before.
+    void scroll_to(float wx, float wy) {
+        cleardevice();
+        can.wx = wx, can.wy = wy;
+    }
+
     Canvas can;
 };
 
@@ -367,6 +382,16 @@
     // Two diagonals of five pixels share their centre: 5 + 5 - 1 = 9.
     EXPECT_EQ(lit(0, 0, 640, 350), 9);
     EXPECT_EQ(getcolor(), LIGHTGREEN);  // the caller's colour is restored
+
+    const auto unscrolled = page();
+    scroll_to(-4, 7);
+    c.x = 6, c.y = 17;  // pixel (100, 100) again
+    c.draw(can);
+    EXPECT_TRUE(page() == unscrolled);
+    // Now the end lies at pixel (-440, -330), out of view.
+    scroll_to(50, 50);
+    c.draw(can);
+    EXPECT_EQ(lit(0, 0, 640, 350), 0);
 }
 
 TEST_F(ConnDrawing, ZoomedInTheRangeTextEndsAtAPointFacingLeft) {
@@ -391,6 +416,12 @@
     EXPECT_GT(lit(302, 142, 342, 150), 0);
     EXPECT_EQ(lit(0, 0, 302, 350), 0);
     EXPECT_EQ(lit(342, 0, 640, 350), 0);
+
+    const auto unscrolled = page();
+    scroll_to(12, 3);
+    c.x = 32, c.y = 13;  // pixel (300, 150) again
+    c.draw(can);
+    EXPECT_TRUE(page() == unscrolled);
 }
 
 TEST_F(ConnDrawing, LearningTextIsMagentaUnlessHighlighted) {
@@ -410,6 +441,78 @@
     c.draw(can);
     EXPECT_GT(count(0, 0, 640, 350, LIGHTRED), 0);
     EXPECT_EQ(count(0, 0, 640, 350, LIGHTMAGENTA), 0);
+}
+
+TEST_F(ConnDrawing, SegmentIsALineInTheCurrentColourWithBothEnds) {
+    can.scale = 10.0f;
+    NVec v;
+    v.x1 = 1, v.y1 = 2, v.x2 = 4, v.y2 = 2;  // pixels (10, 20) to (40, 20)
+    setcolor(YELLOW);
+    v.draw(can);
+    EXPECT_EQ(count(10, 20, 41, 21, YELLOW), 31);
+    EXPECT_EQ(lit(0, 0, 640, 350), 31);
+    EXPECT_EQ(getcolor(), YELLOW);
+}
+
+TEST_F(ConnDrawing, SegmentCoversTheSamePixelsFromEitherEnd) {
+    can.scale = 10.0f;
+    NVec v;
+    v.x1 = 1, v.y1 = 1, v.x2 = 6, v.y2 = 3;  // pixels (10, 10) to (60, 30)
+    setcolor(YELLOW);
+    v.draw(can);
+    EXPECT_EQ(getpixel(10, 10), YELLOW);
+    EXPECT_EQ(getpixel(60, 30), YELLOW);
+    // The line is wider than high, so it has one pixel in each of its 51 columns.
+    EXPECT_EQ(lit(0, 0, 640, 350), 51);
+    const auto forward = page();
+    cleardevice();
+    v.x1 = 6, v.y1 = 3, v.x2 = 1, v.y2 = 1;
+    v.draw(can);
+    EXPECT_TRUE(page() == forward);
+}
+
+TEST_F(ConnDrawing, SegmentUsesTheCurrentLineStyle) {
+    can.scale = 10.0f;
+    NVec v;
+    v.x1 = 1, v.y1 = 2, v.x2 = 2.5f, v.y2 = 2;  // the 16 pixels (10, 20) to (25, 20)
+    setcolor(YELLOW);
+    // The mask reads the same in both directions, so the end drawn first does not matter.
+    setlinestyle(USERBIT_LINE, 0xF00F, NORM_WIDTH);
+    v.draw(can);
+    EXPECT_EQ(count(10, 20, 14, 21, YELLOW), 4);
+    EXPECT_EQ(lit(14, 20, 22, 21), 0);
+    EXPECT_EQ(count(22, 20, 26, 21, YELLOW), 4);
+}
+
+TEST_F(ConnDrawing, SegmentFollowsScrollAndScaleAndIsClipped) {
+    can.scale = 10.0f;
+    NVec v;
+    v.x1 = 1, v.y1 = 2, v.x2 = 4, v.y2 = 6;  // pixels (10, 20) to (40, 60)
+    setcolor(YELLOW);
+    v.draw(can);
+    EXPECT_EQ(getpixel(10, 20), YELLOW);
+    EXPECT_EQ(getpixel(40, 60), YELLOW);
+    const auto unscrolled = page();
+    scroll_to(-5, 1.5f);
+    v.x1 = -4, v.y1 = 3.5f, v.x2 = -1, v.y2 = 7.5f;
+    v.draw(can);
+    EXPECT_TRUE(page() == unscrolled);
+    // Half the world size at twice the scale covers the same pixels.
+    scroll_to(0, 0);
+    can.scale = 20.0f;
+    v.x1 = 0.5f, v.y1 = 1, v.x2 = 2, v.y2 = 3;
+    v.draw(can);
+    EXPECT_TRUE(page() == unscrolled);
+    // From x 600 to 700 only the 40 pixels up to the right edge, 639, are on the screen.
+    scroll_to(0, 0);
+    can.scale = 10.0f;
+    v.x1 = 60, v.y1 = 10, v.x2 = 70, v.y2 = 10;
+    v.draw(can);
+    EXPECT_EQ(count(600, 100, 640, 101, YELLOW), 40);
+    EXPECT_EQ(lit(0, 0, 640, 350), 40);
+    scroll_to(100, 100);
+    v.draw(can);
+    EXPECT_EQ(lit(0, 0, 640, 350), 0);
 }
 
 TEST_F(ConnDrawing, GlyphBoxIsARectangleWhiteOrHighlighted) {
@@ -426,6 +529,19 @@
     // white one, so no clearing is needed.
     g.draw(can, &g);
     EXPECT_EQ(getpixel(10, 40), LIGHTRED);
+    // The box is 31 x 41 pixels and its corners count once: 2 * 31 + 2 * 41 - 4 = 140.
+    EXPECT_EQ(count(0, 0, 640, 350, LIGHTRED), 140);
+
+    // Another glyph being selected leaves this one white.
+    DGlyph other;
+    cleardevice();
+    g.draw(can, &other);
+    EXPECT_EQ(getpixel(10, 40), WHITE);
+    const auto unscrolled = page();
+    scroll_to(-5, 1.5f);
+    g.relocate(-5, 1.5f);
+    g.draw(can, &other);
+    EXPECT_TRUE(page() == unscrolled);
 }
 
 }  // namespace
